The kill-during-Save-As test does not notice when the forked saving process ends by itself, through a crash or an escaping exception, before it is killed. That round should fail and say so, and a save that throws must not let the forked copy carry on as a second test run.

The test forks a process that saves under new names in an endless loop, sends it SIGKILL after a random delay, and then checks the files it left. The parent passes `status` to `waitpid` but never looks at it; it checks just that the right pid came back. A child that has already crashed stays a zombie until it is reaped, so `::kill` changes nothing and `waitpid` still returns `child`. The round then counts as an interrupted save although nothing was interrupted.

An escaping exception is worse. If `app::fileSaveAs` throws in the child, the exception leaves `startSavingUnderNewNames` and unwinds into the test body of the forked copy. GoogleTest catches exceptions by default, so that copy probably goes on to tear down its fixture and run further tests until the kill arrives. The fixture's `TemporaryDirectory` removes its directory when it is destroyed, and that is the same directory the parent is about to inspect. I therefore stop the exception inside the child and leave with `::_exit(1)`, which runs no destructors. Marking the function `noexcept` would also stop the unwinding, but it would hide the intent behind `std::terminate`.

In the parent, I require after `waitpid` that the child was ended by a signal and that the signal is SIGKILL. `WIFSIGNALED` alone is not enough, because an abort or a segmentation fault is also death by signal. The assertion comes before the files are examined, since their content says nothing about a kill that never interrupted anything. The message carries the round number and the raw wait status, so that an exit and a crash can be told apart.

Suppose the child writes one whole file and then aborts. Under the present lines `waitpid` returns `child`, the status holding SIGABRT is ignored, and the round goes on to the files. Under the new lines `WTERMSIG(status)` is SIGABRT and the round fails at once. If a save throws, the child exits with code 1, `WIFSIGNALED(status)` is false, and the round fails too. A child that is still saving when the signal comes reports SIGKILL and passes as it does today. The loop has no normal end, so a healthy saver cannot trip the new check.

@@ -20,13 +20,18 @@
 class SaveAsSafetyTest : public FileCommandTest {
   protected:
     // A process that saves the circuit under new names, one after another, until
-    // it is killed.
+    // it is killed. When a save throws, it exits at once: unwinding into the test
+    // would make it a second test run, in the same temporary directory.
     pid_t startSavingUnderNewNames() {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                shell.fileNameAnswers.push_back("saved-" + std::to_string(i) + ".vrt");
-                app::fileSaveAs(context());
+            try {
+                for (int i = 0;; ++i) {
+                    shell.fileNameAnswers.push_back("saved-" + std::to_string(i) + ".vrt");
+                    app::fileSaveAs(context());
+                }
+            } catch (...) {
+                ::_exit(1);
             }
         }
         return child;
@@ -46,6 +51,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A saver that crashed or exited by itself was not interrupted by the kill:
+        // the files it left would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended by itself before kill " << kill << ", wait status " << status;
         for (const std::string& name : directoryEntries()) {
             if (name.find(".tmp") != std::string::npos) continue;
             ASSERT_EQ(fileBytes(name), saved) << name << " after kill " << kill;
